An update writes each FLOAT value it sets into the update file with five decimals. Anything finer is rounded off before the loader reads it, so setting a field to 0.0000012 stores zero without warning.

Let users ask for more through an environment variable, SQLUPDDEC, holding the largest number of decimals allowed, from 5 to 30. A FLOAT should then get as many decimals as it needs to read back unchanged, up to that number and never fewer than five. If the variable is unset or holds anything else, the file must stay as it is today.

The loss happens in the T_FLOAT case of `updval`. It prints the double with the format `%15.5f`, which means five decimals whatever the value is. The update file is text that the loader reads back, so whatever this format drops is gone from the database once the update is applied. Nothing in that case compares the text with the value, and nothing tells the user that digits were cut.

A small value shows it best. For 0.0000012 the present line writes `0.00000`, padded with eight blanks to a width of 15, and the loader can only see zero. A third, computed as 1.0 / 3, is written as `0.33333`, which differs from the real value from the sixth decimal on. A value such as 2.5 is written as `2.50000` and loses nothing, so the problem depends entirely on the data.

The simplest cure would be a larger fixed precision in the format, for example fifteen decimals. I don't want that, because it would change the text of every FLOAT in every update file, including values like 2.5 that are already exact. Fifteen decimals would still be too few for 1e-20, so it would cost something everywhere without settling the question.

An exponent format such as `%.17g` would keep every digit in a short text. However, it can produce forms like `1.2e-06`, and I don't know that the loader accepts an exponent. The present format always gives plain digits with a decimal point, so I stay with the `f` conversion and vary only the number of decimals. The loader still has to be checked for how it treats a longer run of decimals, although it probably converts the whole text as one number.

That open question is also why I make this an option and not the new default. With SQLUPDDEC unset, the limit is five, the first formatting attempt is `%15.5f` as today, and the loop stops right there without looking at the result. The bytes in the update file are therefore the same as now for anyone who does not ask for more. An environment variable suits the program, since its pool sizes and line length are already set that way.

With a higher limit, `putfloat` starts at five decimals and adds one at a time until `strtod` gives back the same double or the limit is reached. With SQLUPDDEC=10, 0.0000012 fails at five decimals, where the text reads back as 0, and at six, where it reads back as 0.000001. At seven it is written as `0.0000012` with six blanks before it. The value 2.5 succeeds at once and keeps its present text, `2.50000`.

The limit can still cut a value, and that is intended. With SQLUPDDEC=10 a third comes out as `0.3333333333`, because no text of ten decimals reads back as the same double. With SQLUPDDEC=30 the loop stops at sixteen decimals, `0.3333333333333333`, which does read back exactly. A value far below 1e-30 is still written as zeros even at the highest limit, so the option widens the range of exact values but does not make it unbounded.

The text needs a buffer now, because it has to be read back before it goes to the file. The largest double has 309 digits before the point. With a sign, the point and thirty decimals that makes 341 characters, which fits into VALTEXTMAX, the 400 characters the output code already allows for the text of a number. I tie this to a `static_assert`, so that raising FLTDECMAX later cannot silently outgrow the buffer.

Odd values need no branch of their own. An infinity compares equal after the first attempt. A NaN never compares equal, so the loop runs up to the limit, but the text is the same at every precision and the loop always ends. A small negative value such as -0.0000001 first gives `-0.00000`, which reads back as negative zero and is not equal, so the loop goes on to seven decimals and keeps both sign and digit.

For the setting itself, `upddecimals` accepts a whole number from 5 to 30 and treats everything else as if the variable were not set. That covers an empty string, `12x`, 4 and 31. Ending the program over a mistyped precision would be out of proportion, and rounding 31 down to 30 would add a second rule to explain. I read the variable whenever a FLOAT is written and keep no copy: a `getenv` costs little next to formatting a number, and a changed environment takes effect at once.

I leave the signature of `updval` alone and change only its T_FLOAT case. Both a value computed by an expression and one read from a subquery's result should pass through this function, so one place serves both. The null pointer case keeps working too: `v` is pointed at eight zero bytes before the switch, and 0.0 reads back exactly from `0.00000`. The comment at the top of the source gains a few lines on the variable, since a user has no other way to learn about it from here.

A test should write an update line with SQLUPDDEC unset and check that 0.0000012 still appears as `0.00000` at width 15. With the variable at 10 it should check the seven-decimal text for that value, the unchanged text for 2.5 and the ten-decimal text for a third. It should also try 4, 31 and `12x` and expect the five-decimal text each time. A round trip through the loader with the limit at 30 would settle the one assumption I can't confirm from the formatting code.

@@ -1,11 +1,18 @@
 // The row actions of the record search: one row of the output, result or
 // intermediate file for each qualifying combination (emitrow), and one
 // line of the update file for each record an update selects (writeupd).
+//
+// Environment: SQLUPDDEC, a number from 5 to 30, is the largest number of
+// decimals a FLOAT value may take in the update file.  A value gets only
+// as many as it needs to read back unchanged, and at least five.  Unset,
+// or set to anything else, every FLOAT is written with five decimals.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "exec/eval.h"
 #include "exec/exec.h"
@@ -26,6 +33,14 @@
 
 constexpr int UPDVALSIZ = 256;  // a set item's first subquery value
 
+// Decimals of a FLOAT value in the update file.
+constexpr const char* UPDDECVAR = "SQLUPDDEC";  // environment: the most allowed
+constexpr int FLTDEC = 5;      // the least, and the most without the variable
+constexpr int FLTDECMAX = 30;  // the highest setting accepted
+// Sign, digits before the point, the point, decimals.
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FLTDECMAX <= VALTEXTMAX,
+              "the text of every double fits the buffer of putfloat");
+
 // An order-by field of its table's current record at its row position.
 void putorder(orditem* o) {
   fieldref* f = o->or_field;
@@ -37,6 +52,31 @@
   if (static_cast<size_t>(fl) >= rdlock.size() || rdlock[fl] != 0 || !loadedvalue(f)) gfield(fl, f->fr_buf);
   int16_t type = fldtab[f->fr_fld].f_typ;
   putval(f->fr_buf, o->or_rowpos, type == T_DATE ? T_INTEGER : type, fldtab[f->fr_fld].f_len);
+}
+
+// The most decimals a FLOAT value may take in the update file: the
+// setting of SQLUPDDEC, or FLTDEC when it is unset or not a number from
+// FLTDEC to FLTDECMAX.
+int upddecimals() {
+  const char* text = std::getenv(UPDDECVAR);
+  if (text == nullptr) return FLTDEC;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < FLTDEC || n > FLTDECMAX) return FLTDEC;
+  return static_cast<int>(n);
+}
+
+// A FLOAT value with the fewest decimals, from FLTDEC to maxdec, that read
+// back as the same double; with maxdec decimals when none do.  Never in
+// exponent form.
+void putfloat(FILE* fp, double d, int maxdec) {
+  char text[VALTEXTMAX + 1];
+  for (int dec = FLTDEC;; ++dec) {
+    std::snprintf(text, sizeof text, "%15.*f", dec, d);
+    // A NaN never compares equal: maxdec ends the loop.
+    if (dec >= maxdec || std::strtod(text, nullptr) == d) break;
+  }
+  std::fputs(text, fp);
 }
 
 // One value of the update file in the loader's form.
@@ -83,7 +123,8 @@
       break;
     }
     case T_FLOAT:
-      std::fprintf(fp, "%15.5f", getf64(v));
+      // Five decimals lose small values: SQLUPDDEC allows more.
+      putfloat(fp, getf64(v), upddecimals());
       break;
   }
 }
